The tests for getContentRect leave part of its contract open. Independence from the painter's transform is checked with one transform on one sheet, and the absence of drawing only on that same sheet. Where the two resolutions differ, the vertical one is always the lower, so code that takes the smaller value would pass as well. No test asks one layout about several pages in turn. Please cover these situations, so that a content rectangle that depends on anything but the page at hand is noticed. The library itself should stay as it is.

The contract of getContentRect is short: the page less 20 mm on every side, in device pixels, with the vertical resolution deciding all four margins. The opening comment of the tests adds that the result must not depend on the painter's transform and that asking must not draw. The individual tests support these statements with very few inputs, and that is the gap I want to close.

The transform test is the clearest example. It translates the painter by 100 in both directions, doubles it, and expects QRectF(472, 472, 4016, 6072) on a page of 4960 by 7016 pixels at 600 dpi. That is one combination of a translation and an equal scale on both axes. Code that reads the horizontal and vertical scale factors from the matrix and divides them out again would still pass, although it would go wrong as soon as the painter is rotated.

A rotation by 90 degrees shows this. The scale factors in such a matrix are zero and the shear factors carry the whole transform, so a correction that looks only at scale and translation produces nonsense. The present test never gets there. With a row for a quarter turn, the expected rectangle is still 472, 472, 4016, 6072, and such a correction fails at once.

The second gap is in the margin rows. The row named "the vertical resolution counts" uses a horizontal resolution of 600 and a vertical one of 72 and expects a margin of 56. That rules out the horizontal resolution and the larger of the two, but not the smaller of the two, because 72 is both the vertical and the lower value.

Swapping the two numbers settles it. On the same page of 1000 by 1000 pixels, with 72 dpi horizontally and 600 vertically, the margin is 600 × 20 / 25.4 = 472.4, truncated to 472. The content is then 1000 − 944 = 56 pixels wide and high. Code that takes the minimum would use 72 dpi, compute 56 as the margin, and return 56, 56, 888, 888 instead of 472, 472, 56, 56. Together the two rows leave only the vertical resolution as an explanation.

The third gap concerns time rather than input. A document is typically printed with one layout object and many pages, and these pages can differ in size or orientation. The transform test and the drawing test each create a layout and ask it once. PageLayout declares no data members today, so it has nowhere in the object to remember an earlier answer, but the class is an obvious place for somebody to add a stored rectangle later.

I therefore want one test in which a single layout is asked about a portrait sheet, a landscape sheet, a screen and then the portrait sheet again. If the first answer were kept, the landscape sheet would get 4016 by 6072 instead of 6072 by 4016. Returning to the first page at the end also catches a result that accumulates something from page to page, which a sequence of ever new pages shows less directly.

The drawing test has the same narrowness as the transform test. It asks once, on the 600 dpi sheet with an untouched painter, and then checks that decoratePage was not called and that the recording is empty. A rotated painter, a page with unequal resolutions and a page smaller than its margins are situations in which an implementation might take another path. On a page 100 pixels wide at 96 dpi the margins take 150 pixels, which leaves a width of −50, and even then nothing may be drawn.

For the transforms and the drawing check I prefer data functions with named rows to several assertions in one body. The margin test already works this way, a failing row is reported by its name, and the other rows still run. For the sequence of pages the opposite holds: the order is the point of the test, and separate rows would each start with a fresh layout, so it has to remain one function.

These tests all need the same few steps: open a painter on the page, give it a transform, ask the layout, and end the painter. I put them into a small helper called contentOf, next to the Page fixture. It takes the layout by reference, which is what allows the sequence test to reuse one object, and its transform defaults to the identity. The painter is local to it, so its destructor ends it when the function returns.

That last point matters for the drawing check. The present test calls painter.end() explicitly before it looks at page.calls(), because the recording is only finished then. With the helper, the painter is gone before the caller looks at the recording, so the order is kept without an explicit call. I keep a comment that says so, since the reason is otherwise easy to miss.

Among the transforms I keep the existing translation followed by doubling, so that no case is lost, and add its two parts separately. Beyond these I want a scale of 6.25, which is 600 / 96, a scale on one axis only, a mirrored page, a quarter turn and a shear. Each transform is tried on the 600 dpi sheet and on the page with 600 and 72 dpi, so that transform and unequal resolutions are also combined. I leave out matrices that cannot be inverted, because nothing can be painted sensibly through them and they say little about this function.

I also considered testing a changed window or viewport of the painter. The contract mentions device pixels but says nothing about these settings, and the existing checks only speak of the transform. Fixing an expectation there would invent a rule rather than check one, so I stay with the world transform.

The expected numbers all follow from the margin rule: 472 at 600 dpi, 75 at 96 dpi and 56 at 72 dpi, each taken off twice per axis. None of these resolutions gives a margin close to a whole number from below, so rounding in floating-point arithmetic cannot tip a result. The opening comment needs a matching correction, because it should now say that the result follows from the page alone, including when another page was asked about before. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests PageLayout::getContentRect through BarePageLayout, which counts decoratePage calls, and
  * Page, a RecordingDevice whose horizontal resolution is set separately. The rows require a 20 mm
  * margin on every side, taken from the vertical resolution and truncated to whole pixels. The
- * result must not depend on the painter's transform, and it must not draw.
+ * result must follow from the page alone: neither the painter's transform nor a page that the same
+ * layout was asked about before may change it. Asking must not draw.
  */
 #include <figura/layout/PageLayout.h>
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QTest>
+#include <QTransform>
 
 using namespace Velmora::Figura;
 using namespace Velmora::Figura::Test;
@@ -48,6 +50,16 @@
     int m_dpiX;
 };
 
+// Asks the layout for the content of the page, with a painter that has the given transform. The
+// painter has ended when the function returns.
+QRectF contentOf(PageLayout &layout, Page &page, const QTransform &transform = QTransform())
+{
+    QPainter painter(&page);
+    painter.setWorldTransform(transform);
+
+    return layout.getContentRect(&painter);
+}
+
 } // namespace
 
 class tst_PageLayout : public QObject
@@ -60,8 +72,11 @@
     void nullPainterGivesAnEmptyRectangle();
     void contentLeavesTwentyMillimetresOnEverySide_data();
     void contentLeavesTwentyMillimetresOnEverySide();
+    void paintersTransformDoesNotMatter_data();
     void paintersTransformDoesNotMatter();
+    void askingForTheContentDecoratesNothing_data();
     void askingForTheContentDecoratesNothing();
+    void earlierPageDoesNotMatter();
     void layoutFollowsItsParent();
 };
 
@@ -93,6 +108,10 @@
     // 600.
     QTest::newRow("the vertical resolution counts")
         << QSize(1000, 1000) << 600 << 72 << QRectF(56, 56, 888, 888);
+    // The other way round, the vertical 600 dpi gives 472, so it is not the lower resolution that
+    // counts.
+    QTest::newRow("the vertical resolution counts when it is higher")
+        << QSize(1000, 1000) << 72 << 600 << QRectF(472, 472, 56, 56);
     QTest::newRow("landscape") << QSize(7016, 4960) << 600 << 600 << QRectF(472, 472, 6072, 4016);
     // The 75-pixel margins exceed the 100-pixel width, leaving a width of −50 rather than clamping
     // it to zero.
@@ -112,33 +131,82 @@
     QCOMPARE(layout.getContentRect(&painter), expected);
 }
 
+void tst_PageLayout::paintersTransformDoesNotMatter_data()
+{
+    QTest::addColumn<QTransform>("transform");
+
+    QTest::newRow("none") << QTransform();
+    QTest::newRow("moved") << QTransform().translate(100, 100);
+    QTest::newRow("doubled") << QTransform().scale(2, 2);
+    QTest::newRow("moved and doubled") << QTransform().translate(100, 100).scale(2, 2);
+    // 600 / 96 = 6.25 brings content laid out for a screen to the size of the sheet.
+    QTest::newRow("from 96 to 600 dpi") << QTransform().scale(6.25, 6.25);
+    QTest::newRow("stretched on one axis") << QTransform().scale(1, 3);
+    QTest::newRow("mirrored") << QTransform().translate(4960, 0).scale(-1, 1);
+    // A quarter turn has no scale factors, only shear factors.
+    QTest::newRow("a quarter turn") << QTransform().rotate(90);
+    QTest::newRow("sheared") << QTransform().shear(0.5, 0);
+}
+
 void tst_PageLayout::paintersTransformDoesNotMatter()
 {
-    Page page(QSize(4960, 7016), 600, 600);
-    QPainter painter(&page);
-    painter.translate(100, 100);
-    painter.scale(2, 2);
-    BarePageLayout layout;
-
-    // Translating and doubling the painter leaves the result in device pixels, the same as without
-    // a transform.
-    QCOMPARE(layout.getContentRect(&painter), QRectF(472, 472, 4016, 6072));
+    QFETCH(QTransform, transform);
+    Page sheet(QSize(4960, 7016), 600, 600);
+    Page uneven(QSize(1000, 1000), 600, 72);
+    BarePageLayout layout;
+
+    // The result stays in device pixels, the same as without a transform.
+    QCOMPARE(contentOf(layout, sheet, transform), QRectF(472, 472, 4016, 6072));
+    QCOMPARE(contentOf(layout, uneven, transform), QRectF(56, 56, 888, 888));
+}
+
+void tst_PageLayout::askingForTheContentDecoratesNothing_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("dpiX");
+    QTest::addColumn<int>("dpiY");
+    QTest::addColumn<QTransform>("transform");
+
+    QTest::newRow("a sheet") << QSize(4960, 7016) << 600 << 600 << QTransform();
+    QTest::newRow("a turned painter")
+        << QSize(4960, 7016) << 600 << 600 << QTransform().rotate(90);
+    QTest::newRow("two resolutions") << QSize(1000, 1000) << 600 << 72 << QTransform();
+    // The margins exceed the width, so there is no room for content.
+    QTest::newRow("too small") << QSize(100, 200) << 96 << 96 << QTransform();
 }
 
 void tst_PageLayout::askingForTheContentDecoratesNothing()
 {
-    Page page(QSize(4960, 7016), 600, 600);
-    QPainter painter(&page);
-    BarePageLayout layout;
-
-    layout.getContentRect(&painter);
-    // Ending the painter finishes the recording, which must then hold no drawing calls.
-    painter.end();
+    QFETCH(QSize, size);
+    QFETCH(int, dpiX);
+    QFETCH(int, dpiY);
+    QFETCH(QTransform, transform);
+    Page page(size, dpiX, dpiY);
+    BarePageLayout layout;
+
+    // The painter ends within contentOf, which finishes the recording. It must then hold no
+    // drawing calls.
+    contentOf(layout, page, transform);
 
     QCOMPARE(layout.decorated, 0);
     QVERIFY(page.calls().isEmpty());
 }
 
+void tst_PageLayout::earlierPageDoesNotMatter()
+{
+    Page portrait(QSize(4960, 7016), 600, 600);
+    Page landscape(QSize(7016, 4960), 600, 600);
+    Page screen(QSize(800, 600), 96, 96);
+    BarePageLayout layout;
+
+    // One layout serves all pages, and each page gets its own content.
+    QCOMPARE(contentOf(layout, portrait), QRectF(472, 472, 4016, 6072));
+    QCOMPARE(contentOf(layout, landscape), QRectF(472, 472, 6072, 4016));
+    QCOMPARE(contentOf(layout, screen), QRectF(75, 75, 650, 450));
+    // Back on the first page, the result is the first one again.
+    QCOMPARE(contentOf(layout, portrait), QRectF(472, 472, 4016, 6072));
+}
+
 void tst_PageLayout::layoutFollowsItsParent()
 {
     QObject owner;
